When the simulated desktop is asked to paint malformed input, the affected part is missing from the picture and nothing says why. This happens with an image that holds fewer pixels than its width and height call for, and with a corner piece whose box or radius is not finite. Both look exactly like something that was never drawn, so the mistake in the calling code is hard to find. Please have both cases explained on stderr, with the offending numbers, without flooding the output, since painting runs point by point. What gets painted must not change.

Two checks in this code deliberately refuse bad input, and both do it silently. The image case in `itemColorAt` returns `std::nullopt` when `image.pixels` is smaller than width times height, and `cornerGeometry` returns `std::nullopt` when the box or the radius is not finite. Refusing is right in both cases: reading past the pixel vector would be undefined behaviour, and geometry computed from NaN is useless. What is missing is any trace that the refusal happened.

The cause is that each check folds faults together with ordinary answers. The image condition also covers a point outside `item.rect` and an image with no size, and the corner condition also covers an empty box and a radius that is not positive. Those are normal ways of having nothing to show, and the header describes the result of `cornerGeometry` as none when the piece is empty. If I reported from the combined conditions, every point beside an image would count as a fault. So I need to split each condition first, and report only from the half that means somebody built the data wrongly.

The return values stay the same, because both halves of each split still return `std::nullopt`. In the image case I keep the containment and size tests first. That order also matters for the arithmetic, since width and height are known to be positive before they are converted to `std::size_t` and multiplied. In `cornerGeometry` the finiteness test goes first, so a NaN radius is recognised as a fault and does not fall into the `!(r > 0)` test, which is also true for NaN.

The main constraint is frequency. These functions are evaluated per point, so a plain write to `std::cerr` would print the same line for every point of a broken image. I therefore report each kind of fault once per process, using a static `std::atomic_flag` at the place that detects it. The flag costs nothing on valid input, because it is touched only after a fault is found. It also keeps the guarantee if two threads ever paint at the same time.

I considered remembering every distinct fault, so that a second broken image would get its own line. That needs a key per fault, and NaN does not order properly as a key in a `std::set`. Using the formatted text as the key would avoid that, but the text would then be built again at every faulty point. The first occurrence with its numbers is enough to find the mistake, and the line says that further ones are not reported, so nobody reads a single line as a single fault. The helper takes a callable for the text, so formatting happens only when the line is really written. Throwing or asserting would be the stricter alternative, but it would change what callers get today.

Take an image of 4 by 4 whose vector holds 10 pixels, asked at a point inside its rectangle. At present 10 is less than 16, so the result is `std::nullopt` and nothing else happens. With the new check the result is still `std::nullopt`, and stderr gets "sim paint: image of 4 by 4 has 10 pixels instead of 16 and is not shown; further ones are not reported". The next point of the same image returns `std::nullopt` quietly.

For a corner piece, take a box at (0, 0) that is 20 by 20, with a NaN radius. Today it yields no geometry and no explanation. Afterwards it still yields no geometry, but the first call prints the box and the radius. The same box with radius 0 remains silent, because that is simply an empty piece. The window server both asks for the geometry directly and tests points against a piece, so placing the report in `cornerGeometry` probably serves both routes with one flag.

A test can redirect the buffer of `std::cerr` and check that a truncated image yields no colour, that the line contains the dimensions and both counts, and that a second query adds nothing. It should also check that an image without a size and a corner of radius 0 print nothing. Because the flags last for the whole process, the test that expects a line has to be the first in its process to trigger that kind of fault.

@@ -8,7 +8,10 @@
 #include "backends/sim/SimPanelPaint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace nokto::simpaint {
 
@@ -24,6 +27,20 @@
         return Color::clear();
     auto part = [&](int shift) { return std::min(1.0, double((argb >> shift) & 0xFF) / 255.0 / a); };
     return {part(16), part(8), part(0), a};
+}
+
+// Writes a line about malformed input to stderr, the first time only for each `reported` flag. The
+// functions here run once per point, so a single fault would otherwise fill the output. `describe`
+// puts the text on the stream it is given and is called only when the line is written.
+template <class Describe>
+void reportOnce(std::atomic_flag& reported, Describe describe) {
+    if (reported.test_and_set())
+        return;
+    std::ostringstream line;
+    line << "sim paint: ";
+    describe(line);
+    line << "; further ones are not reported\n";
+    std::cerr << line.str();
 }
 
 bool inRoundedRect(const Rect& rect, double radius, Point p) {
@@ -67,11 +84,19 @@
         return std::nullopt;
     case DrawItem::Kind::image: {
         const Image& image = item.image;
+        if (!item.rect.contains(local) || image.width <= 0 || image.height <= 0)
+            return std::nullopt;
         // The pixel count is checked against the size before `pixel` is called, so a truncated
-        // image shows nothing.
-        if (!item.rect.contains(local) || image.width <= 0 || image.height <= 0 ||
-            image.pixels.size() < std::size_t(image.width) * std::size_t(image.height))
+        // image shows nothing. That is a mistake of whoever built the image, hence the report.
+        const std::size_t needed = std::size_t(image.width) * std::size_t(image.height);
+        if (image.pixels.size() < needed) {
+            static std::atomic_flag reported;
+            reportOnce(reported, [&](std::ostream& out) {
+                out << "image of " << image.width << " by " << image.height << " has " << image.pixels.size()
+                    << " pixels instead of " << needed << " and is not shown";
+            });
             return std::nullopt;
+        }
         const int col = std::clamp(int((local.x - item.rect.x) / item.rect.width * image.width), 0, image.width - 1);
         // Row 0 is the top of the image while y grows upwards, hence the distance from `maxY`. The
         // clamp keeps a point on the far edge within the last row.
@@ -115,7 +140,16 @@
 std::optional<std::pair<Rect, Point>> cornerGeometry(const CornerPiece& piece) {
     const Rect& b = piece.box;
     const double r = piece.radius;
-    if (!b.isFinite() || b.isEmpty() || !std::isfinite(r) || !(r > 0))
+    // An empty piece is ordinary and stays silent; numbers that are not finite are a caller's mistake.
+    if (!b.isFinite() || !std::isfinite(r)) {
+        static std::atomic_flag reported;
+        reportOnce(reported, [&](std::ostream& out) {
+            out << "corner piece with box (" << b.x << ", " << b.y << ", " << b.width << ", " << b.height
+                << ") and radius " << r << " is not finite and is not shown";
+        });
+        return std::nullopt;
+    }
+    if (b.isEmpty() || !(r > 0))
         return std::nullopt;
     switch (piece.corner) {
     case Corner::bottomLeft:
